The KWin screenshot test only ever lays out a single output, whose frame starts at the origin of the display space. There, a rectangle in global coordinates and one local to the output are the same thing, and there is no other output to confuse it with. A capture of the wrong monitor on a two-monitor Plasma desktop would therefore pass unnoticed. Please have the test also cover a desktop with two outputs, pixel for pixel: a region on the second one, and the usual region on the first one while the second is present. The existing checks should stay.

The fake layout is `OneOutput`, a `MonitorDisplays` with one 64 x 48 output at scale 1. The KWin test captures a region through it and compares the result with the colours the fake KWin should deliver: red 108 + x, green 24 + y, blue 77. That formula makes the picture self-describing, because a pixel carries its own position in the compositor's layout. It is a strong check, but it is only ever applied to a layout with one output.

With one output, two kinds of mistake cannot show. Picking the first monitor instead of the one with the requested `displayID` gives the right answer, since there is only one. If that output's frame also begins at 0, 0, then forgetting to convert between global display space and display-local points changes nothing either. `CaptureRegion` holds a global rectangle while `ScreenGrabber::grab` takes a display-local one, so this conversion is a real step between the two, and it deserves a case where it matters.

I want a second output whose frame has a non-zero origin in both directions. I place it 64 to the right of the first and 10 lower, in the native layout as well as in the frame. The vertical offset matters: with outputs aligned at the top, a mistake in y alone would still go unseen. The second output differs from the first in its id, 8, its name, its position and in not being primary. Its size and mode are the same.

`TwoOutputs` derives from `OneOutput` and appends a copy of the first monitor with those fields changed. For that, `OneOutput` can no longer be `final`. The alternative is an optional second rectangle inside `OneOutput`, but that would make its name untrue and put a branch into the layout that the single-output tests use. Deriving leaves their layout exactly as it is. The position follows from `place`, so native layout and frame cannot drift apart when a test moves the first output.

The expected colours are needed three times now, so the nested loop becomes `layoutPixels`, which takes the left and top edge in the layout and the size. The existing comparison becomes `layoutPixels(108, 24, 32, 24)`. For the first pixel this gives 108, 24, 77 and for the last one 139, 47, 77, the same values the loop builds today, so that check loses nothing.

For the new capture, the first output sits at 100, 20, which puts the second at 164, 30 in the layout with its frame at 64, 10. The region on display 8 is `Rect{72, 14, 32, 24}` in global points, hence 8, 4 local to that output. The correct picture starts at 172, 34 in the layout. Taking the first output with the local rectangle would start at 108, 24, and adding the global rectangle to the second output's position would start at 236, 44. Both differ from the expectation in the very first pixel. The largest red value is 203, so nothing wraps around in a `uint8_t`.

I also capture the usual region with both outputs present and expect it to start at 108, 24 again, so that always choosing the last monitor fails too. After these captures the fake portal's `Shots` list still has to be empty; otherwise a fallback to the portal could hide behind a picture. The width and height are asserted before the pixels are compared, as the first capture does.

The new captures go in before `KWinAuthorised` is set to false, because from then on the test is about the portal taking over. They use their own grabber and capturer, so the change of `displays.place` for the portal part still affects only the existing pair. I leave mixed scales out: both outputs stay at scale 1, and the fake's colours say nothing certain about how it would render a scaled output. From the interfaces I expect the program to pass as it stands, but the test still has to be run against the fake to confirm it.

@@ -31,7 +31,7 @@
 
 // One 64 x 48 output at scale 1, the size of the fake portal's picture, at its place in the
 // layout.
-class OneOutput final : public MonitorDisplays {
+class OneOutput : public MonitorDisplays {
 public:
   Rect place{0, 0, 64, 48};
   std::vector<Monitor> monitors() override {
@@ -45,6 +45,31 @@
     return {m};
   }
 };
+
+// The same output and a second of its size, right of it and 10 lower, so that global and
+// display-local coordinates differ there in both directions.
+class TwoOutputs final : public OneOutput {
+public:
+  std::vector<Monitor> monitors() override {
+    auto both = OneOutput::monitors();
+    Monitor second = both.front();
+    second.displayID = 8;
+    second.name = second.outputName = "FAKE-2";
+    second.native = Rect{place.x + 64, place.y + 10, 64, 48};
+    second.frame = Rect{64, 10, 64, 48};
+    second.primary = false;
+    both.push_back(second);
+    return both;
+  }
+};
+
+// The fake KWin's picture of a rectangle of the layout: each pixel tells its own place.
+std::vector<uint8_t> layoutPixels(int left, int top, int width, int height) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) rgb.insert(rgb.end(), {uint8_t(left + x), uint8_t(top + y), 77});
+  return rgb;
+}
 
 QDBusMessage askFake(const QString& method, const QVariantList& arguments = {}) {
   auto call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
@@ -128,13 +153,23 @@
   auto pixels = test::decodePng(capturer.capture(region).pngData);
   ASSERT_EQ(pixels.width, 32);
   ASSERT_EQ(pixels.height, 24);
-  std::vector<uint8_t> expected;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 32; ++x) expected.insert(expected.end(), {uint8_t(108 + x), uint8_t(24 + y), 77});
-  EXPECT_TRUE(pixels.rgb == expected) << "not the layout's pixels at the region";
+  EXPECT_TRUE(pixels.rgb == layoutPixels(108, 24, 32, 24)) << "not the layout's pixels at the region";
   EXPECT_EQ(askFake("KWinOptions").arguments().value(0).toString(), "include-cursor=false native-resolution=true ");
   EXPECT_TRUE(askFake("Shots").arguments().value(0).toStringList().isEmpty()) << "the portal was asked";
   EXPECT_TRUE(grabber.isScreenRecordingGranted());
+
+  // With two outputs the region comes from the one it was drawn on.
+  TwoOutputs both;
+  both.place = Rect{100, 20, 64, 48};
+  KWinScreenGrabber bothGrabber(both);
+  ScreenCapturer bothCapturer(both, bothGrabber);
+  pixels = test::decodePng(bothCapturer.capture(CaptureRegion{8, Rect{72, 14, 32, 24}, 1.0}).pngData);
+  ASSERT_EQ(pixels.width, 32);
+  ASSERT_EQ(pixels.height, 24);
+  EXPECT_TRUE(pixels.rgb == layoutPixels(172, 34, 32, 24)) << "not the second output's pixels";
+  pixels = test::decodePng(bothCapturer.capture(region).pngData);
+  EXPECT_TRUE(pixels.rgb == layoutPixels(108, 24, 32, 24)) << "not the first output's pixels";
+  EXPECT_TRUE(askFake("Shots").arguments().value(0).toStringList().isEmpty()) << "the portal was asked";
 
   askFake("KWinAuthorised", {false});
   displays.place = Rect{0, 0, 64, 48};
